The destination folder in the recovery-completed window looks like a link, but it responds only to the mouse. Tab does not reach it. A long path is shortened on screen, and the whole path appears only in a tooltip and cannot be copied. Once a folder is set, Tab should reach the link, with visible focus. Return, Enter or Space should open the folder, and the standard copy shortcut should put the complete path on the clipboard. Assistive technology should be given the full path too. The OK button should have the initial focus, and mouse clicks should work as before.

The folder link is a plain QLabel dressed as a link, with its own colour and a pointing-hand cursor. It acts like one because eventFilter reacts to a left MouseButtonRelease on savePathLabel and calls jumpToSavePath. No other input event on the label has any effect there. A QLabel also has focus policy Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it in normal use.

The display makes this worse. setSavePathStr elides the text in the middle at 56 average character widths and leaves the full folder to the tooltip, which needs a hovering pointer. A keyboard user therefore may be unable even to read where the files went. A mouse user can read the path, but cannot copy it from this window. A screen reader probably falls back on the label's text, which may be the shortened form.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. That would change the widget type behind the object name savePathLabel, which tests or styles may look up, and the button would need restyling to look like a link. Rich text with an anchor is the other option, but the label deliberately holds an arbitrary folder name, and markup would require escaping it. The event filter is already installed on this label, so handling key and focus events there is the smallest step, and it needs no new member in the class.

The label gets Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should keep opening the folder without leaving a focus highlight behind. I set the policy in setSavePathStr, where the folder is known: an empty folder gives Qt::NoFocus, since an empty link is a useless Tab stop. The same place sets the accessible name to the unshortened folder, next to the tooltip.

A new focusable widget ahead of the buttons has one side effect that I have to prevent. The label could take the initial focus when the window opens, and then the first Return would open the folder instead of going to the default button. Calling okButton->setFocus() in the constructor, right after setDefault(true), makes OK the window's starting focus widget.

In eventFilter, FocusIn fills the label's background with the Highlight role and draws the text in HighlightedText. FocusOut turns the fill off and resets both roles to QPalette::NoRole, so the link colour returns. I prefer this to a frame, which could change the label's size and shift the layout. Return, Enter and Space are consumed, because an unhandled Return would travel up to the dialog and trigger the default button. An auto-repeated press is consumed as well but opens nothing, so holding the key does not open the folder again and again. Other keys, such as Escape, still go on to the base class. The copy shortcut writes savePathStr_, not the label's text, and leaves the clipboard alone if the folder is empty.

Take the folder "/tmp". Under the present code, Tab never lands on the link, and a Return key event sent to the label falls through the filter. With the change, Tab can reach it, Return calls jumpToSavePath and the opener receives "/tmp". For a folder too long for the 56-character width, the label shows a text with an ellipsis in its middle, and no key yields the rest. With the change, the copy shortcut on the focused link puts the complete folder on the clipboard.

A test can record opened paths through SetOpener, as the results test already does. It should send Return and Space to savePathLabel and expect one opening for each, then send an auto-repeated Return and expect none. It should also check that the clipboard holds the whole of a long path after the copy shortcut, that the focus policy is Qt::NoFocus for an empty folder, and that a left click still opens the folder. Finally, okButton should be the window's focusWidget() after construction.

@@ -7,9 +7,11 @@
 #include "UI/windows/J8RecoveryCompletedWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,8 +78,8 @@
     colours.setColor(QPalette::WindowText, QColor(24, 90, 166));
     savePathLabel->setPalette(colours);
     savePathLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events to make it act as a
-    // link.
+    // A QLabel has no clicked signal, so eventFilter watches its mouse, key and focus events to
+    // make it act as a link. setSavePathStr lets Tab reach it once there is a folder to open.
     savePathLabel->installEventFilter(this);
     counts_ = new QLabel(this);
     counts_->setObjectName("recoveryCounts");
@@ -90,6 +92,9 @@
     okButton = new QPushButton(j8_texts::text("stop_recovery_ok"), this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
+    // The folder link can take the focus too and comes first in the tab order; the window still
+    // starts on the OK button.
+    okButton->setFocus();
     buttons->addWidget(report_);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -116,6 +121,10 @@
     savePathLabel->setText(savePathLabel->fontMetrics().elidedText(
         folder, Qt::ElideMiddle, fontMetrics().averageCharWidth() * 56));
     savePathLabel->setToolTip(folder);
+    // Assistive technology gets the whole path, not the shortened text.
+    savePathLabel->setAccessibleName(folder);
+    // Tab focus only, so a mouse click leaves no highlight; an empty link is no stop for Tab.
+    savePathLabel->setFocusPolicy(folder.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // The count goes into the text for a stopped run. The change is one way: no other method resets
@@ -160,8 +169,31 @@
 }
 
 bool J8RecoveryCompletedWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == savePathLabel &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focused link is painted like a selected item; NoRole gives it back its own colours.
+        const bool focused = event->type() == QEvent::FocusIn;
+        savePathLabel->setAutoFillBackground(focused);
+        savePathLabel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        savePathLabel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    if (watched == savePathLabel && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy) && !savePathStr_.isEmpty()) {
+            QApplication::clipboard()->setText(savePathStr_);
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the folder once. Its repeats are consumed too, or the dialog would
+            // take them for its default button.
+            if (!press->isAutoRepeat())
+                jumpToSavePath();
+            return true;
+        }
+    }
     // The event type is tested before the cast, which is valid only for mouse events. Other
-    // buttons and other widgets go on to the base class.
+    // buttons, other keys and other widgets go on to the base class.
     if (watched == savePathLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         jumpToSavePath();
